A text font has a single substitute for characters that its named face lacks: the default face. If that face lacks the character too, the text shows the named face's missing glyph, even when another installed font has the character. The substitute also looks wrong beside a face that is itself bold or italic, because it is drawn regular and upright.

Such characters should come from any suitable installed face, with the default face still tried first and colour faces avoided. Substitutes should follow the weight and slant asked for, so that mixed text stays readable and even.

FontFor decides which open face a character is drawn with. Today it returns m_Font when that face provides the character. Otherwise it opens one fallback, once, guarded by m_FallbackTried, and returns m_Fallback if it provides the character. In every other case it returns m_Font, although it has just established that m_Font lacks the character. What gets drawn then is the face's missing glyph, typically an empty box.

The cause is that the fallback is chosen without looking at the character. The call is Match(L"", 400, false, face), and the comment on Match says that an empty name means the default face. The answer is therefore the same whichever character is missing, and asking once is enough. No path asks for a face that has this particular character, so other installed fonts are never considered.

The second weakness is in the same call. It always asks for weight 400 and no slant, and then applies m_Scale.Style. CreateFont sets a bit in that style only when the main face lacks the property: TTF_STYLE_BOLD is added if desc.Weight is at least 600 and face.Bold is false. So Style records what the main face needed to have synthesised, not what the caller asked for, and it is the wrong value to apply to a different face.

Take a font asked for at weight 700 whose face is really bold and has only Latin letters, and draw U+3042 with it. At present face.Bold is true, so scale.Style stays TTF_STYLE_NORMAL. The fallback is matched at 400 and given that style, so the kana comes out regular between bold letters. With the change, the fallback is matched at 700. If the default face has no bold of its own, MissingStyle returns TTF_STYLE_BOLD for it and the kana is emboldened.

Now draw U+0E01, a Thai letter, with the same font, and suppose that the default face has no Thai. At present both TTF_GlyphIsProvided32 checks fail and FontFor returns m_Font, which gives the missing glyph. With the change, the default face is still tried first. After it fails, OpenFallback(0x0E01) asks fontconfig for a face that has this letter, opens it and returns it.

I let fontconfig do the search, because Match already builds a pattern for it and a pattern can carry a character set. Match therefore takes an optional character: when it is not 0, the pattern gains an FC_CHARSET holding that one character. Fontconfig ranks character coverage ahead of family, so a face with the character should win over the default family without it. The parameter defaults to 0, so the existing four-argument call in CreateFont builds the same pattern as before.

An alternative is a fixed list of extra family names to try in turn. That would guess at what is installed and would fail on any system with other fonts. Another is to fetch fontconfig's whole sorted list once and search it per character. That does the work for every installed face up front, while most fonts will probably need one or two fallbacks, if any. One query per character that the open faces lack is simpler and costs nothing for text that the named face covers.

Colour faces need care once any installed font can be chosen. An emoji font often holds bitmaps of one fixed size, which would not follow the requested resolution, and the draw tints its glyphs with a single colour anyway. When a character is given, the pattern therefore also asks for FC_COLOR false. Fontconfig treats this as a strong preference, so an emoji that exists only in a colour font probably keeps the missing glyph that it gets today. The setting is not applied to a name lookup, so a program that names a colour face is unaffected.

The default face must stay first, so that characters which it supplies today still come from it. FontFor opens it with OpenFallback(0) on the first missing character, before it searches m_Fallbacks, so it is the first element whenever it can be matched. Only when no open fallback has the character does the query by character run. Faces found that way are kept, so a second Thai letter is normally served by the face opened for the first one.

When no installed face has the character, fontconfig still answers with its best guess, which is often the default face again. OpenFallback compares the File and Index of the answer with the faces already in m_Fallbacks and returns null if it finds them there. Each face is thus opened at most once as a fallback of a given font. A face that is opened and still lacks the character is not used for it, because FontFor checks TTF_GlyphIsProvided32 on the result and otherwise returns m_Font as before.

A face that cannot be opened also stays in the list, with a null Font. Without that entry, every further character that leads to the same unreadable file would try to open it again. The search loop and the destructor both have to skip null fonts for this reason. As for the cost of the queries, Glyph looks in m_Glyphs before anything else, so a character should reach FontFor only once per font and not on every frame.

For the style, SFontScale now keeps the Weight and Italic asked for instead of a computed Style. MissingStyle derives the SDL_ttf style for one face from those two values and from what the face already has. CreateFont uses it for the main face with the same two conditions as before, so the main face's style does not change. Fallback faces go through the same function, which also prevents a face that is already bold from being emboldened a second time.

Ownership has to follow the change from one fallback to several. Each SFallback holds the shared mapping in Bytes next to its TTF_Font pointer, because the font reads from that mapping for as long as it is open. The destructor closes every non-null fallback font in its body, and the members, including the mappings, are released only afterwards. This is the same order that m_Font and m_Bytes rely on. SFallback deliberately has no destructor of its own, so moving it into the vector cannot close a font twice.

Callers keep the interface they have: CreateFont and DrawText take the same arguments, and the framework's calls to AddFontFile and RemoveFontFile are untouched. A test should draw a character that neither the named face nor the default face has, with a file that does have it added through AddFontFile, and check that its quad differs from the missing glyph. A second test should compare a default-face character drawn by a truly bold font with the same character at normal weight. Both depend on the installed fonts, so they should skip when a suitable face is absent.

@@ -124,11 +124,28 @@
     bool Italic = false;  // the face itself slants
 };
 
-// Scale and style of an opened font, kept to open the fallback face the same way.
+// Scale of an opened font and the style asked of it, kept to open the fallback faces alike.
 struct SFontScale {
     unsigned HorizontalDpi = 72;
     unsigned VerticalDpi = 72;
-    int Style = TTF_STYLE_NORMAL;
+    int Weight = 0;
+    bool Italic = false;
+};
+
+// The style to synthesise on a face: its own style is used when it has the one asked;
+// otherwise it is made bold or slanted.
+int MissingStyle(const SFaceFile& face, const SFontScale& scale) {
+    int style = TTF_STYLE_NORMAL;
+    if (scale.Weight >= 600 && !face.Bold) style |= TTF_STYLE_BOLD;
+    if (scale.Italic && !face.Italic) style |= TTF_STYLE_ITALIC;
+    return style;
+}
+
+// A face opened for characters that a font's own face lacks.
+struct SFallback {
+    SFaceFile Face;
+    std::shared_ptr<const SFaceImage> Bytes;  // what Font reads its face from
+    TTF_Font* Font = nullptr;                 // null when the face could not be opened
 };
 
 class CFontSystem final : public IFontSystem {
@@ -166,9 +183,20 @@
     std::unique_ptr<ITextFont> CreateFont(IRenderDevice& device, const SFontDesc& desc) override;
 
     // The best face for a family name (empty: the default face) with the weight and slant asked.
-    bool Match(const std::wstring& face, int weight, bool italic, SFaceFile& found) {
+    // With a character (not 0), a face that has it is preferred to one of the family; when no
+    // face has it the answer is still the nearest one, so the caller must check.
+    bool Match(const std::wstring& face, int weight, bool italic, SFaceFile& found,
+               std::uint32_t ch = 0) {
         if (FcConfigGetCurrent() == nullptr) return false;
         FcPattern* pattern = FcPatternCreate();
+        if (ch != 0) {
+            FcCharSet* wanted = FcCharSetCreate();
+            FcCharSetAddChar(wanted, ch);
+            FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+            FcCharSetDestroy(wanted);
+            // Colour faces are often bitmaps of one size, and the draw's colour tints all text.
+            FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+        }
         if (!face.empty()) {
             const std::string family = ToUtf8(face);
             FcPatternAddString(pattern, FC_FAMILY,
@@ -264,7 +292,9 @@
 
     ~CTextFont() override {
         m_Glyphs.clear();
-        if (m_Fallback) TTF_CloseFont(m_Fallback);
+        for (const SFallback& fallback : m_Fallbacks) {
+            if (fallback.Font) TTF_CloseFont(fallback.Font);
+        }
         TTF_CloseFont(m_Font);
     }
 
@@ -389,18 +419,37 @@
         return lines;
     }
 
+    // Opens the system's best face for a character (0: the default face) as one more fallback.
+    // Null when there is none, it cannot be opened or it is a fallback already.
+    TTF_Font* OpenFallback(std::uint32_t ch) {
+        SFaceFile face;
+        if (!TheFontSystem().Match(L"", m_Scale.Weight, m_Scale.Italic, face, ch)) return nullptr;
+        for (const SFallback& known : m_Fallbacks) {
+            if (known.Face.File == face.File && known.Face.Index == face.Index) return nullptr;
+        }
+        SFallback fallback;
+        fallback.Font = OpenFace(face.File, face.Index, m_Scale.HorizontalDpi, m_Scale.VerticalDpi,
+                                 &fallback.Bytes);
+        if (fallback.Font) TTF_SetFontStyle(fallback.Font, MissingStyle(face, m_Scale));
+        fallback.Face = std::move(face);
+        // Kept even when it did not open, so that it is not tried again.
+        m_Fallbacks.push_back(std::move(fallback));
+        return m_Fallbacks.back().Font;
+    }
+
+    // The face that draws a character: the font's own, else the default face, else any face of
+    // the system that has it. When none has, the font's own face draws its missing glyph.
     TTF_Font* FontFor(std::uint32_t ch) {
         if (TTF_GlyphIsProvided32(m_Font, ch)) return m_Font;
-        if (!m_FallbackTried) {
-            m_FallbackTried = true;
-            SFaceFile face;
-            if (TheFontSystem().Match(L"", 400, false, face)) {
-                m_Fallback = OpenFace(face.File, face.Index, m_Scale.HorizontalDpi,
-                                      m_Scale.VerticalDpi, &m_FallbackBytes);
-                if (m_Fallback) TTF_SetFontStyle(m_Fallback, m_Scale.Style);
-            }
-        }
-        if (m_Fallback && TTF_GlyphIsProvided32(m_Fallback, ch)) return m_Fallback;
+        if (!m_DefaultTried) {
+            m_DefaultTried = true;
+            OpenFallback(0);
+        }
+        for (const SFallback& fallback : m_Fallbacks) {
+            if (fallback.Font && TTF_GlyphIsProvided32(fallback.Font, ch)) return fallback.Font;
+        }
+        TTF_Font* font = OpenFallback(ch);
+        if (font != nullptr && TTF_GlyphIsProvided32(font, ch)) return font;
         return m_Font;
     }
 
@@ -498,11 +547,10 @@
     IRenderDevice& m_Device;
     TTF_Font* m_Font;
     std::shared_ptr<const SFaceImage> m_Bytes;  // what m_Font reads its face from
-    TTF_Font* m_Fallback = nullptr;
-    std::shared_ptr<const SFaceImage> m_FallbackBytes;
+    std::vector<SFallback> m_Fallbacks;  // in the order they are tried, the default face first
+    bool m_DefaultTried = false;
     std::size_t m_CachedTexels = 0;
     bool m_BudgetSpent = false;
-    bool m_FallbackTried = false;
     SFontScale m_Scale;
     int m_CellHeight;
     int m_SpaceAdvance = 0;
@@ -553,10 +601,9 @@
         TTF_CloseFont(font);
         return nullptr;
     }
-    // The face's own style is used when it has one; otherwise it is made bold or slanted.
-    if (desc.Weight >= 600 && !face.Bold) scale.Style |= TTF_STYLE_BOLD;
-    if (desc.Italic && !face.Italic) scale.Style |= TTF_STYLE_ITALIC;
-    TTF_SetFontStyle(font, scale.Style);
+    scale.Weight = desc.Weight;
+    scale.Italic = desc.Italic;
+    TTF_SetFontStyle(font, MissingStyle(face, scale));
     TTF_SetFontKerning(font, 0);
 
     const int cellHeight = cell > 0 ? cell : std::max(TTF_FontHeight(font), 1);
